RotateTransform with Euler angles only settles on targets that the transform can read back. Adding 20 degrees to a current angle of 350 gives 370, and that turn goes round forever: onFinished is not called and the host stays. Targets such as -30, or an x angle past 90, fail the same way. Such a turn should run straight to the angles given, whole extra turns included, and then finish. If other code turns the transform meanwhile, it should continue from the nearest equivalent angles. A turn from 350 to 10 must still go back through 340 degrees.

The Euler overload of RotateTransform hands ApproachRoutine a read function that returns localEulerAngles or eulerAngles, and a comparison that accepts the goal once the difference vector is at most kEulerSnapDegrees, which is 3, in length. The routine therefore judges its progress by what the transform reports. The comment above the call admits the consequence: targetRot must lie in the same 0...360 range as the angles read back.

That restriction hurts the most natural request, which is to turn by some amount from here. A caller takes the current angles, adds 20 degrees to y and passes the sum. This works for a y of 100, but a y of 350 gives 370. No reading in [0, 360) comes within 3 degrees of 370, so the comparison never succeeds, the callback never runs and a self-removing host is never removed.

With numbers, let the speed be 100 and the frame 0.1 seconds long, so that a step is 10 degrees. Today the first read is 350 and the routine writes 360, which reads back as about 0. The difference to 370 is now about 370 instead of 10, so the routine steps on through 10, 20 and so forth until it reads 350 again. The transform spins without end.

Negative targets mirror this. From 10 toward -30 the turn goes down to 0, then writes -10 and reads 350, which is 380 away from the goal. There is a small band just outside the range that does finish today: a target of -2 is accepted once the reading is 1 or less. Whatever I do has to leave that band as it is.

The x angle fails for a second reason. Euler angles here are applied z, then x, then y, and each rotation has two triples in that order: (x, y, z) and (180 - x, y + 180, z + 180). Reading back most likely yields the triple whose x is within 90 degrees of level. So a turn from (80, 0, 0) to (120, 0, 0) writes (100, 0, 0) and reads about (80, 180, 180), and y and z suddenly look half a turn away from the goal.

The cheapest remedy would be to fold the target into 0...360 before starting, but that loses what the caller said. 370 would become 10, and from 350 the routine would turn back through 340 degrees instead of forward through 20. It would also make 720 the same as 0, and it would send a turn from 10 to -2 forward to 358, although that turn finishes after a few degrees today.

Taking the shortest way on each axis is not right either. The present comment states that 350 to 10 turns back through 340, and callers may depend on that direction. The Quaternion overload already offers the shortest arc. What the Euler overload can add is the opposite: the numbers themselves decide the direction and the count of turns.

So the routine should remember the angles it wrote. EulerTrack stores the last written triple, and its Read returns that triple as long as the transform still has that rotation. With the numbers above, the first frame writes 360, the second reads 360 and writes 370, and the third finds no difference, writes the goal and calls onFinished. For the x example the track returns (100, 0, 0), and the turn goes on to 120 with y and z still at 0.

Trusting the stored triple alone would be wrong, because other code can turn the transform between two frames, and in world space a moving parent changes its rotation as well. For that reason Read compares the actual rotation with Quaternion::Euler of the stored angles. Up to kUntouchedDegrees, 0.1, it treats the difference as rounding. I choose an angle rather than the quaternion equality because that equality compares the plain dot product, and the sign of a quaternion can flip after a whole turn. Quaternion::Angle is already what the Quaternion overload compares with.

When the rotation did change, NearestEuler looks for the equivalent angles closest to the stored ones. It tries both triples and shifts each component by whole turns with Mathf::DeltaAngle. With (100, 0, 0) stored and (81, 180, 180) read, the second triple is (99, 360, 360), which shifts to (99, 0, 0) and wins. A stored 362 and a reading of 5 likewise give 365, so a turn to 370 has 5 degrees left and not 365.

The first read has nothing to refer to, so it returns the angles exactly as the transform reports them. This keeps the direction of an ordinary turn, since start and goal are the same numbers as today: 350 to 10 still runs down through 340 degrees. An in-range turn can differ when something else pushes the transform across 0 on the way, because the routine then goes on from, say, -10 rather than 350. That follows from the rule about nearest equivalent angles, and it is the behaviour I want there.

One consequence has to be clear to callers. A target of -30 given to a transform that already reads 330 means a full turn backwards, just as 360 from 0 already turns nearly a full circle before it snaps. The starter's comment therefore says that the target sets the direction and the number of turns. The Quaternion overload gets a short remark too, since a pose carries no such information.

The state has to be shared between the read and the write function, which are separate std::function objects copied into the routine, so a shared_ptr captured by both is the simple choice. Each call creates its own track, hence two turns on one transform do not mix their records. The signature stays the same, as do the 3 degree snap, the step function and the order of the callbacks. The only new include is the standard header for shared_ptr.

Tests should pin a turn from y 350 to 370 that finishes after about 20 degrees, one from 10 to -30, one from 0 to 720 that makes both turns, and one whose x goes from 80 to 120. One more should rotate the parent during a world-space turn to a target past 360 and expect it to finish. Beside these belongs a check that 350 to 10 still passes 180, so that nobody later replaces the rule with the shortest way.

@@ -1,12 +1,15 @@
 /*
  * Runs small coroutines that change a transform or a value frame by frame and then report to the
  * caller. Each starter packs its arguments into a routine and hands it to Run; the position and
- * rotation starters share ApproachRoutine and differ in how they read, write, compare and step. A
- * RunningMark in each routine keeps the count of running routines and notices a stop or removal.
- * Normal completion goes through FinishAndDestroy, while a routine whose transform is gone goes
- * through EndOrphaned.
+ * rotation starters share ApproachRoutine and differ in how they read, write, compare and step. The
+ * Euler starter also remembers the angles it wrote, because a transform reads them back only within
+ * 0...360. A RunningMark in each routine keeps the count of running routines and notices a stop or
+ * removal. Normal completion goes through FinishAndDestroy, while a routine whose transform is gone
+ * goes through EndOrphaned.
  */
 #include "motion/TransformRoutine.h"
+
+#include <memory>
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +23,54 @@
 namespace {
 constexpr float kEulerSnapDegrees = 3.0f;
 constexpr float kQuaternionSnapDegrees = 0.1f;
+// A rotation this close to the one written last counts as untouched; the rest is rounding.
+constexpr float kUntouchedDegrees = 0.1f;
+
+// Adds whole turns to each angle until it lies within 180 degrees of its counterpart in
+// `reference`: 350 next to -5 becomes -10, and 5 next to 362 becomes 365.
+Vector3 ShiftByWholeTurns(Vector3 angles, Vector3 reference) {
+  return {reference.x + Mathf::DeltaAngle(reference.x, angles.x),
+          reference.y + Mathf::DeltaAngle(reference.y, angles.y),
+          reference.z + Mathf::DeltaAngle(reference.z, angles.z)};
+}
+
+// The Euler angles closest to `reference` that give the same rotation as `angles`. Apart from whole
+// turns there are two such triples, (x, y, z) and (180 - x, y + 180, z + 180). Next to (100, 0, 0)
+// the angles (81, 180, 180) become (99, 0, 0).
+Vector3 NearestEuler(Vector3 angles, Vector3 reference) {
+  const Vector3 same = ShiftByWholeTurns(angles, reference);
+  const Vector3 flipped =
+      ShiftByWholeTurns(Vector3{180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f}, reference);
+  return (flipped - reference).sqrMagnitude() < (same - reference).sqrMagnitude() ? flipped : same;
+}
+
+// Reads and writes the Euler angles of a transform for one turn and remembers what was written, so
+// that the angles can run below 0, above 360 or, for x, past 90 without jumping when read back.
+class EulerTrack {
+ public:
+  explicit EulerTrack(bool self) : _self(self) {}
+
+  // Before the first write these are the angles as the transform reports them.
+  Vector3 Read(const Transform& t) const {
+    const Vector3 angles = _self ? t.localEulerAngles() : t.eulerAngles();
+    if (!_written) return angles;
+    const Quaternion rotation = _self ? t.localRotation() : t.rotation();
+    if (Quaternion::Angle(rotation, Quaternion::Euler(_last)) <= kUntouchedDegrees) return _last;
+    // Other code or a moving parent has turned the transform since the last write.
+    return NearestEuler(angles, _last);
+  }
+
+  void Write(Transform& t, Vector3 angles) {
+    _last = angles;
+    _written = true;
+    _self ? t.SetLocalEulerAngles(angles) : t.SetEulerAngles(angles);
+  }
+
+ private:
+  bool _self;
+  bool _written = false;
+  Vector3 _last;
+};
 }  // namespace
 
 // Remembers the stop count at the start, so that a later stop shows up as a difference in live().
@@ -112,19 +163,22 @@
 
 void TransformRoutine::RotateTransform(Transform& transform, Vector3 targetRot, Callback onFinished, Callback onTick,
                                        float speed, Space space) {
-  const bool self = space == Space::Self;
-  // The angles are compared as read, so targetRot must lie in the same 0...360 range. From 350 to
-  // 10 about one axis it turns back through 340 degrees, not forward through 20.
+  // The turn starts at the angles as read, in 0...360, and runs straight to targetRot, whose numbers
+  // set the direction and the count of turns. From 350 to 10 about one axis it turns back through
+  // 340 degrees, while 350 to 370 goes forward through 20 and 0 to 720 makes two turns.
+  auto track = std::make_shared<EulerTrack>(space == Space::Self);
   Run(ApproachRoutine<Vector3>(
       &transform, targetRot,
-      {[self](const Transform& t) { return self ? t.localEulerAngles() : t.eulerAngles(); },
-       [self](Transform& t, Vector3 v) { self ? t.SetLocalEulerAngles(v) : t.SetEulerAngles(v); },
+      {[track](const Transform& t) { return track->Read(t); },
+       [track](Transform& t, Vector3 v) { track->Write(t, v); },
        [](Vector3 a, Vector3 b) { return (a - b).magnitude() <= kEulerSnapDegrees; }, &TransformRoutine::MoveTowards},
       speed, std::move(onFinished), std::move(onTick)));
 }
 
 void TransformRoutine::RotateTransform(Transform& transform, Quaternion targetRot, Callback onFinished,
                                        Callback onTick, float speed, Space space) {
+  // A quaternion names only the final pose, so this never turns through more than 180 degrees. The
+  // Euler overload is the one for a longer way round or for several turns.
   const bool self = space == Space::Self;
   Run(ApproachRoutine<Quaternion>(
       &transform, targetRot,
